Cities made from one parameter file share a single navigation mesh cache file, whatever their seed. Levels that use the same parameter file with different seeds therefore overwrite each other's cache, and switching between them builds the mesh again each time. A city whose seed differs from the parameter file's own should keep its mesh in a separate cache file, so that returning to it can load the mesh. The file's own seed keeps today's cache name. The number of meshes kept for other seeds must stay bounded, with the oldest ones deleted.

navCacheFile() builds the cache name from the stem of paramFile alone, so city/city.json always gives cache/nav_city.bin beside the store file. buildNavMesh(), however, passes buildCached() a key hashed from both seed_ and the text of the parameter file. The key therefore separates two seeds while the file name does not. A mesh for the wrong seed is never accepted, but the single file can only hold the mesh of whichever seed was built last.

Take a parameter file whose own seed is 7 and two levels, one that leaves the component's seed at 0 and one that sets it to 42. Today the first level writes nav_city.bin with the key for 7. The second level opens the same file, finds a key that does not match, builds the mesh and overwrites the file. Going back to the first level repeats this, so alternating between the two never gets any use from the cache. With the new naming, the first level keeps nav_city.bin and the second uses nav_city_seed42.bin, so each finds its own mesh on its second visit.

I compare seed_ with params_.seed instead of testing whether the component's seed field is non-zero. seed_ is the seed that the city was planned with, and it is also what goes into the key, so the name and the key cannot disagree if someone changes the field after generation. It also means that an explicit seed of 7 in this example shares nav_city.bin with the default, which is right because the same parameters and seed give the same city. The generated_ test matters because navCacheFile() is public: before generation seed_ is 0 and would otherwise look like a different seed, so the plain name is returned at that point.

Putting the whole hash key in the file name would also separate the seeds, but every change to the parameter file would then leave an orphaned cache behind. With only the seed in the name, a changed parameter file makes the existing cache stale, and the rebuilt mesh replaces it in the same place. Keeping the plain name for the file's own seed also means that caches already on disk for that seed stay usable. A city with another seed builds its mesh once more after this change, because its new file does not exist yet.

One file per seed could grow without limit if seeds are varied freely, so the cache needs a bound. I keep eight seeded meshes for each parameter file, counting the one in use. After a successful buildCached() for a seed other than the file's own, dropOldSeedCaches() collects the other seeded files, sorts them by write time and removes the oldest until at most seven remain beside the current one. With eight others present exactly one goes, and with seven none does. The order is by write time and not by last use, so a mesh that is loaded often can still be dropped; that costs one rebuild, and I prefer it to altering timestamps on every load.

Deleting files calls for a narrow match. A candidate must have the .bin extension, start with the stem followed by _seed, and have nothing but digits after that. nav_city.bin does not match, and neither does a cache belonging to a parameter file called city_seed.json, since no digits follow the prefix there. The current file is skipped by name, so it survives even when its write time is the oldest. File system errors go into std::error_code and are ignored, because a cache that cannot be removed must not turn a working mesh into a failure.

With an in-memory store navCacheFile() still returns an empty path, and buildNavMesh() then skips the cleanup. The error message and the false return for a mesh that does not build stay as they are.

A test should build cities with seeds 0 and 42 over one store and check that the two paths differ, that both files exist, and that the default name is still nav_city.bin. A second test should put more than eight seeded files in the cache folder and check that the oldest go while the current file, nav_city.bin and unrelated names stay.

@@ -3,6 +3,7 @@
  * or loads the navigation mesh. generate() keeps the parameters, the layout and the seed it really
  * used, and buildNavMesh() reads them, so it has to come later. Code elsewhere can look up a place
  * through the static findAnchor(), which logs a failure and returns nothing.
+ * The parameter file's own seed has one mesh cache file; other seeds have one each, up to a limit.
  */
 #include "content/city/CityGenerator.h"
 
@@ -14,10 +15,48 @@
 #include "platform/core/Trace.h"
 #include "platform/nav/NavMeshWorld.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fc {
+
+namespace {
+
+// Meshes kept on disk for one parameter file with seeds other than its own.
+constexpr size_t kMaxSeedCaches = 8;
+
+// Only the stem is used: city/city.json gives nav_city.
+std::string navCacheStem(const std::string& paramFile) {
+    return "nav_" + std::filesystem::path(paramFile).stem().string();
+}
+
+// Removes the oldest "<stem>_seed<digits>.bin" files beside `current`, which always stays and
+// counts towards the limit. A file that cannot be removed does no harm, so errors are ignored.
+void dropOldSeedCaches(const std::filesystem::path& current, const std::string& stem) {
+    const std::string prefix = stem + "_seed";
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string name = file.stem().string();
+        if (file.filename() == current.filename() || file.extension() != ".bin") continue;
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code timeError;
+        const auto written = std::filesystem::last_write_time(file, timeError);
+        if (!timeError) others.emplace_back(written, file);
+    }
+    std::sort(others.begin(), others.end()); // oldest first
+    for (size_t i = 0; i + kMaxSeedCaches <= others.size(); ++i)
+        std::filesystem::remove(others[i].second, ec);
+}
+
+} // namespace
 
 void CityGenerator::describe(ClassBuilder<CityGenerator>& c) {
     c.field("paramFile", &CityGenerator::paramFile);
@@ -56,9 +95,11 @@
 std::filesystem::path CityGenerator::navCacheFile() const {
     const auto& store = engine().config().storeFile;
     if (store.empty()) return {}; // a store in memory: nothing is kept on disk
-    // Only the stem is used: city/city.json gives cache/nav_city.bin next to the store file.
-    return store.parent_path() / "cache" /
-           ("nav_" + std::filesystem::path(paramFile).stem().string() + ".bin");
+    // city/city.json gives cache/nav_city.bin next to the store file, and nav_city_seed42.bin
+    // when the city was planned with seed 42 instead of the file's own.
+    std::string name = navCacheStem(paramFile);
+    if (generated_ && seed_ != params_.seed) name += "_seed" + std::to_string(seed_);
+    return store.parent_path() / "cache" / (name + ".bin");
 }
 
 bool CityGenerator::buildNavMesh() {
@@ -70,7 +111,12 @@
     std::ifstream in(engine().config().assetDir / paramFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (nav.buildCached(navCacheFile(), hashValue(seed_, hashText(text.str())))) return true;
+    const std::filesystem::path cacheFile = navCacheFile();
+    if (nav.buildCached(cacheFile, hashValue(seed_, hashText(text.str())))) {
+        if (!cacheFile.empty() && seed_ != params_.seed)
+            dropOldSeedCaches(cacheFile, navCacheStem(paramFile));
+        return true;
+    }
     logError("city: the navigation mesh did not build");
     return false;
 }
